When a magic wand test fails, the output often hides the cause. If a test picture cannot be allocated, the test that asked for it goes on with an empty bitmap. In the drawn-shapes test, a wrong mask shows up as two truncated lists of bytes, and a grown mask holding the wrong nonzero value passes. The random-picture test does not say which pixel of the global mask is wrong, and its trace shows bare numbers. Failures there should stop at the failed picture, or say which pixels are wrong and how. Existing checks must stay at least as strict.

I start with the picture helpers. `RandomPicture` checks its allocation with `ASSERT_TRUE`, and its own comment admits the weakness: in a void helper the assertion returns only from the helper, so the calling test goes on with an empty bitmap. The first test calls it as a plain statement, and `DrawShape` is called in the same plain way in the three tests that use drawn shapes.

The consequence is worst in the drawn-shapes test, where the line right after `DrawShape(b, c.Shape)` is `Flood(b, c.X, c.Y, 0)`. With an empty bitmap, the seed (11, 8) of the disc case lies outside the picture, and the flood probably indexes a region that has no elements. The run may then crash, or it may print a series of mask differences. In both cases the reader looks at the wand code, although the real cause is an allocation that failed a moment earlier.

GoogleTest already has a tool for this. `ASSERT_NO_FATAL_FAILURE` around the helper call returns from the test when the helper records a fatal failure, and the helper's original message stays first in the output. I put it around the `RandomPicture` call and the three `DrawShape` calls, and I rewrite the comment in `RandomPicture` so that it states the rule for callers instead of describing the hole.

I consider letting the helpers return a `bool` that each test asserts. That needs a changed signature and a return at the end of each helper, and the caller's message would only say that a value was false. Keeping the helpers void and wrapping the calls is smaller, and the failure still points at the `Allocate` expression.

The second weakness is how the drawn-shapes test reports a wrong mask. It turns the mask into a vector with `MaskPixels` and compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, while a 24 x 18 mask has 432. The output therefore covers row 0 and the first eight pixels of row 1, as a flat list without coordinates.

The single-pixel case shows this well. Its seed is (17, 4), which is element 4 * 24 + 17 = 113. Suppose the fill also took (18, 4), element 114. Under the present lines both printed lists consist of 32 zero bytes followed by an ellipsis, so they look identical although the check failed. The reader has to start a debugger to learn that a single neighbour was wrongly taken.

Under the new lines the same mistake reads as 0 pixels of the region lacking 1 and 1 pixel outside it being set, with the first wrong pixel at 18,4 holding 1. Below that comes a drawing of the mask, one character per pixel. Row 4 has seventeen dots, a `#`, a `+` and five more dots. A leak, a shifted span or a missing row can be recognised from that drawing at once.

The third weakness is in `MaskPixels` itself. It maps every nonzero value to 1 so that masks written with 1 or 255 compare with the same bytes. The grown mask has eight bits and is filled with 255, yet a fill that wrote 1 there would pass today. The declaration of `MagicWandFill` promises to write `Value` into the mask, so the test can ask for exactly that. For the single pixel, such a fault would now be reported as 9 region pixels lacking 255, the first at 16,3 with 1.

These two points lead me to replace `MaskPixels` with one predicate, `MaskHolds`, which takes the mask, the expected region and the expected value and returns a `testing::AssertionResult`. It reads the mask through `GetPixel` and compares each pixel with `Value` inside the region and 0 outside it. For the one-bit masks the expected value is 1, so those checks accept what they accept now. For the grown mask the check becomes stricter, and it rests on the documented behaviour of the fill.

An alternative is to keep the vectors and assert pixel by pixel inside a loop, as other code in this file does. An `ASSERT_EQ` in a loop gives coordinates, but it stops at the first wrong pixel and leaves the test, so the remaining shapes are not tried. An `EXPECT_EQ` in a loop could print hundreds of failures for one wrong region. A single result that counts both kinds of error and draws the mask avoids both problems, and because the checks stay `EXPECT` the later cases still run.

Some edges of the predicate need care. Vector equality also fails when the sizes differ, so `MaskHolds` first compares the region's size with the mask's width times its height and reports both, which also keeps the indexing within the vector. A region pixel that holds a wrong nonzero value counts as lacking `Value` and is drawn as `-`, so the strictness about 255 shows in the picture too. The message prints the value found at the first wrong pixel, which separates a pixel that was missed from one that was written wrongly.

In the random-picture test the check on the global mask has no message at all. Its failure would show two values, for example 0 against 200, without saying where. I add the coordinates in the same `u,v` form that the neighbouring check on the fill already uses. The comparison itself, 200 for a similar pixel and 0 for any other, stays as it is.

The traces of that test are also hard to read. `SCOPED_TRACE(seed)` and `SCOPED_TRACE(tol)` print bare numbers, so a failure in picture 2 at tolerance 2 shows the number 2 twice. I label both, and I compute `x` and `y` before the trace so that it can name the point where the wand is applied. For seed 6 this gives picture 6 with the wand at 30,18. The computation depends only on `seed`, so moving it ahead of the picture changes no input.

No separate test for the predicate seems necessary, because the drawn-shapes test exercises its success path on each of its shapes. What has to be pinned down is that the calls still cover what they covered: the plain fill against `flood` with 1, the grown fill against the dilation over the whole picture with 255, and the filled outline against the full picture, the clipped dilation or `flood` with 1. Before merging I would temporarily pass a wrong expected value and force an allocation failure, to read both outputs as a maintainer would meet them.

@@ -14,8 +14,9 @@
 
 // A 24-bit picture of a few grey levels in blobs, so that regions have holes and diagonals.
 void RandomPicture(TVLBitmap& B, int32_t W, int32_t H, uint32_t Seed) {
-    // ASSERT_TRUE in a void helper returns only from this helper, so a failed allocation still
-    // lets the calling test go on with an empty bitmap.
+    // ASSERT_TRUE in a void helper returns only from this helper. Tests therefore call the picture
+    // helpers inside ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test there
+    // instead of letting it go on with an empty bitmap.
     ASSERT_TRUE(B.Allocate(W, H, TVLPixelFormat::vl24RGB));
     std::mt19937 random(Seed);
     for (int32_t y = 0; y < H; ++y) {
@@ -74,13 +75,13 @@
 // 30 and y = 18 % 23 = 18.
 TEST(MagicWand, FillEqualsABreadthFirstFloodAndGlobalEqualsThePixelTest) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
-        TVLBitmap b;
-        RandomPicture(b, 37, 23, seed);
         const int32_t x = static_cast<int32_t>(seed * 5 % 37),
                       y = static_cast<int32_t>(seed * 3 % 23);
+        SCOPED_TRACE(testing::Message() << "picture " << seed << ", wand at " << x << "," << y);
+        TVLBitmap b;
+        ASSERT_NO_FATAL_FAILURE(RandomPicture(b, 37, 23, seed));
         for (int32_t tol : {0, 2, 12}) {
-            SCOPED_TRACE(tol);
+            SCOPED_TRACE(testing::Message() << "tolerance " << tol);
             TVLMask fill, global;
             // The fill writes value 1 into a one-bit mask and the global mode writes 200 into an
             // eight-bit mask. The checks below then also show that each value reaches its mask
@@ -97,7 +98,8 @@
                         << u << "," << v;
                     // The global mode ignores connectivity. Every pixel that passes the tolerance
                     // test gets 200, wherever it lies.
-                    ASSERT_EQ(global.GetPixel(u, v), Similar(b, u, v, s, tol) ? 200 : 0);
+                    ASSERT_EQ(global.GetPixel(u, v), Similar(b, u, v, s, tol) ? 200 : 0)
+                        << u << "," << v;
                 }
         }
     }
@@ -202,14 +204,44 @@
         }
 }
 
-// Any nonzero mask value becomes 1, so masks written with 1 or 255 compare directly with the
-// flood's bytes.
-std::vector<uint8_t> MaskPixels(TVLMask& M) {
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < M.GetHeight(); ++y)
-        for (int32_t x = 0; x < M.GetWidth(); ++x)
-            out.push_back(M.GetPixel(x, y) != 0);
-    return out;
+// Checks that M holds Value at every pixel of Region and 0 at every other pixel. Region has one
+// byte per pixel in row order, as Flood and Dilate give it.
+// A failure counts the wrong pixels, names the first one with the value found there, and draws the
+// mask row by row:
+//   '#'  a region pixel that holds Value
+//   '.'  a pixel outside the region that holds 0
+//   '-'  a region pixel that holds anything but Value
+//   '+'  a pixel outside the region that is set
+testing::AssertionResult MaskHolds(TVLMask& M, const std::vector<uint8_t>& Region, int32_t Value) {
+    const int32_t W = M.GetWidth(), H = M.GetHeight();
+    if (Region.size() != static_cast<size_t>(W) * H)
+        return testing::AssertionFailure() << "the mask is " << W << " x " << H
+                                           << " but the region has " << Region.size() << " pixels";
+    int32_t missing = 0, extra = 0;
+    TPoint first;
+    testing::Message picture;
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const bool inside = Region[static_cast<size_t>(y) * W + x] != 0;
+            if (M.GetPixel(x, y) == (inside ? Value : 0)) {
+                picture << (inside ? '#' : '.');
+                continue;
+            }
+            if (missing + extra == 0) first = {x, y};
+            if (inside)
+                ++missing;
+            else
+                ++extra;
+            picture << (inside ? '-' : '+');
+        }
+        picture << '\n';
+    }
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " pixels of the region lack " << Value << ", " << extra
+           << " outside it are set; the first wrong pixel is " << first.X << "," << first.Y
+           << " with " << M.GetPixel(first.X, first.Y) << "\n"
+           << picture.GetString();
 }
 
 // The 3 x 3 dilation of a region, clipped to the rectangle [L, R] x [T, B] (inclusive).
@@ -247,7 +279,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TVLBitmap b;
-        DrawShape(b, c.Shape);
+        ASSERT_NO_FATAL_FAILURE(DrawShape(b, c.Shape));
         const std::vector<uint8_t> flood = Flood(b, c.X, c.Y, 0);
         // The box starts inverted (l = W, r = -1), so the first region pixel sets every side.
         int32_t l = W, t = H, r = -1, bottom = -1, count = 0;
@@ -274,8 +306,8 @@
         // With growth on, the fill result must equal the dilation clipped only to the picture.
         // This differs from the outline below, which clips to the region's box.
         MagicWandFill(b, c.X, c.Y, true, 0, grown, 255);
-        EXPECT_EQ(MaskPixels(fill), flood);
-        EXPECT_EQ(MaskPixels(grown), Dilate(flood, W, H, 0, 0, W - 1, H - 1));
+        EXPECT_TRUE(MaskHolds(fill, flood, 1));
+        EXPECT_TRUE(MaskHolds(grown, Dilate(flood, W, H, 0, 0, W - 1, H - 1), 255));
 
         // The outline, filled as a polygon, covers exactly the region; with growth, the
         // dilation kept inside the region's box.
@@ -293,18 +325,18 @@
             ASSERT_TRUE(filled.AllocateBits(W, H, 1));
             filled.FillPolygons(1, outline.data(), static_cast<int32_t>(outline.size()));
             if (c.Holed) {
-                EXPECT_EQ(MaskPixels(filled), std::vector<uint8_t>(W * H, 1));
+                EXPECT_TRUE(MaskHolds(filled, std::vector<uint8_t>(W * H, 1), 1));
                 continue;
             }
             // With growth on, the filled outline equals the dilation kept inside the region's box.
-            EXPECT_EQ(MaskPixels(filled), grow ? Dilate(flood, W, H, l, t, r, bottom) : flood);
+            EXPECT_TRUE(MaskHolds(filled, grow ? Dilate(flood, W, H, l, t, r, bottom) : flood, 1));
         }
     }
 }
 
 TEST(MagicWand, CheckerboardGlobalTakesEveryPixelOfTheSeedColour) {
     TVLBitmap b;
-    DrawShape(b, TShape::Checkerboard);
+    ASSERT_NO_FATAL_FAILURE(DrawShape(b, TShape::Checkerboard));
     TVLMask global;
     ASSERT_TRUE(global.AllocateBits(24, 18, 1));
     // The seed (5, 3) has x + y = 8, which is even, so it is a coloured square. The global mode
@@ -317,7 +349,7 @@
 
 TEST(MagicWand, SeedsOnTheFarEdgesAndJustPastThem) {
     TVLBitmap b;
-    DrawShape(b, TShape::Full);
+    ASSERT_NO_FATAL_FAILURE(DrawShape(b, TShape::Full));
     struct TSeed {
         int32_t X, Y;
         bool Inside;
